A loan whose balance is paid down ahead of schedule still runs to the end of its term. It keeps its remaining years, stays active, and goes on taking fractions of a cent from the bank. It also still reports its full standard monthly payment, so a debt that is gone still counts as a monthly cost. A loan with less than half a cent owed should take nothing more. Its next yearly payment should finish it, with no balance, no years left and a standard payment of zero. A student loan with nothing financed yet must not count as paid off.

The only thing that ends a loan today is the calendar. MakeAnnualPayment runs twelve monthly payments, lowers YearsLeft by one and clears Active when YearsLeft reaches 0. Balance plays no part in that decision. As long as Balance follows the schedule implied by FinancedAmount this is fine, because the two run out together. Balance is a public member, though, and a save can hold any value in it, so a loan can owe much less than its schedule expects.

The monthly arithmetic makes this worse. MakeMonthlyPayment caps the payment at Balance, then adds the month's interest on the balance before the payment. A payment that covers the whole balance therefore still leaves that interest behind. The following month pays the interest and leaves interest on the interest, and so on. The amounts shrink quickly, but the bank is still charged each time and nothing recognises that the debt is gone.

Take a car loan with a FinancedAmount of 18000 at 3% over 5 years, which has a standard payment of about 323.44, and suppose Balance is 1000 with three years left. The balance goes to about 679.06, 357.32 and 34.78. The fourth month pays 34.78 and leaves about 0.087, and the fifth pays that and leaves about 0.0002. Today the remaining seven months go on charging ever smaller crumbs. The year then ends with YearsLeft at 2 and Active still true, and StandardMonthlyPaymentAmount still answers 323.44. With the new behaviour the first five months are identical, and the other seven take nothing. The year ends with Balance 0, YearsLeft 0 and Active false, and the standard payment is 0.

I need a definition of paid off that tolerates the trailing interest, so I use a threshold of half a cent, below which the amount rounds to nothing. The test also requires FinancedAmount to be above zero. A student loan starts inactive with nothing financed, and its Balance of 0 means that borrowing has not begun, not that it is over. If such a loan goes through MakeAnnualPayment with ten years left, it must come out with nine, as it does now, and not with none.

Once a loan is paid off, the yearly step sets Balance and YearsLeft to 0 and lets the existing check on YearsLeft clear Active. I prefer this to clearing Active alone. A caller may decide that a loan is finished from either member, and this way both say so, just as they do when a term runs out. The year in which it happens still counts in YearsCompleted, because the yearly step was taken.

I could change MakeMonthlyPayment so that the last payment includes its own interest and leaves exactly zero. That would alter the amount taken in an ordinary month and break the documented rule that interest is charged on the balance before the payment. An early return for a paid-off loan leaves the arithmetic of every other month alone. It also means the yearly loop needs no condition of its own, since the remaining calls do nothing.

StandardMonthlyPaymentAmount needs care, because PalimorSimFinances adds it up for every loan whether active or not, and scenarios print it. If a finished loan stays attached to its owner, which is probably the case for a student loan, the old payment would otherwise stay in the monthly sum. I return 0 only when the loan is paid off, has no years left and has completed at least one. Checking the balance alone would be too broad: a loan with an amount financed but its Balance not yet filled in should still quote its annuity payment.

Damaged values keep their present treatment. Both comparisons in the paid-off test are false for a Balance that is not a number, and a negative Balance fails the lower bound, so neither counts as paid off. The existing FiniteOrZero handling still decides what reaches the bank. A loan that runs its normal term usually ends owing the last month's interest, which for the car loan above is about 0.81. That is over the threshold, so its balance and its quoted payment stay as they are today.

Two consequences deserve a mention. If the balance is covered only in the twelfth month, its interest is normally still above half a cent, so the loan stays open until the next yearly step pays it and finishes it. Also, a student loan that ends early has no years left if its owner borrows again. The same is already true after a full term, but it still has to be checked that the schooling code gives the loan a new term in that case.

Tests should pin the car loan example: the total taken is about 1005.18, Balance and YearsLeft are 0, Active is false, and the standard payment is 0. A second yearly call must leave the bank unchanged. Beside it belong a student loan with nothing financed, which still goes from ten years to nine, and a loan on schedule, whose yearly figures do not move. A Balance that is not a number should also leave YearsLeft falling by one as usual.

@@ -1,5 +1,5 @@
 // The loan: its terms by type, the annuity payment, and the monthly and yearly payments that take the
-// money from the life's bank balance.
+// money from the life's bank balance. A loan paid off ahead of its term ends with that year's payment.
 #include "model/PalimorSimLoan.h"
 
 #include <cmath>
@@ -13,6 +13,27 @@
 // A damaged save can hold anything in a loan; an amount that is not a number never reaches the bank.
 float FiniteOrZero(float amount) {
   return std::isfinite(amount) ? amount : 0.0f;
+}
+
+// Half a cent: a balance below it rounds to nothing and is not worth another payment.
+constexpr float kLeastOwed = 0.005f;
+
+// Whether money was borrowed and (but for a crumb of interest) all of it is paid back. A student loan
+// with nothing financed yet is not paid off, and neither is a balance that is negative or not a number.
+bool IsPaidOff(const PalimorSimLoan& loan) {
+  return loan.FinancedAmount > 0.0f && loan.Balance >= 0.0f && loan.Balance < kLeastOwed;
+}
+
+// Whether the loan is paid off and its payments are over as well. A loan that has never been through a
+// year of payments does not count, whatever its balance says.
+bool IsSettled(const PalimorSimLoan& loan) {
+  return IsPaidOff(loan) && loan.YearsLeft <= 0 && loan.YearsCompleted > 0;
+}
+
+// Drops the crumb and the years that are no longer needed.
+void Settle(PalimorSimLoan& loan) {
+  loan.Balance = 0.0f;
+  loan.YearsLeft = 0;
 }
 
 }  // namespace
@@ -62,6 +83,8 @@
 }
 
 float PalimorSimLoan::StandardMonthlyPaymentAmount() const {
+  // The finances add up every loan they find, active or not; a settled one costs nothing any more.
+  if (IsSettled(*this)) return 0.0f;
   return GetMonthlyPaymentForFinancedAmountWithLoanTerms(FinancedAmount, Terms);
 }
 
@@ -71,6 +94,8 @@
 }
 
 void PalimorSimLoan::MakeMonthlyPayment() {
+  // Each payment leaves a month's interest behind, so without this the crumbs would be charged for ever.
+  if (IsPaidOff(*this)) return;
   float payment = StandardMonthlyPaymentAmount();
   // Written so that a balance that is not a number is paid nothing.
   if (!(Balance > payment)) payment = Balance;
@@ -81,11 +106,15 @@
 }
 
 void PalimorSimLoan::MakeAnnualPayment() {
-  // A loan whose term is over is never charged again, whoever forgot to drop it.
+  // A loan whose term is over, or that was settled early, is never charged again, whoever forgot to
+  // drop it.
   if (YearsLeft <= 0) return;
   for (int month = 0; month < 12; ++month)
     MakeMonthlyPayment();
   YearsCompleted += 1;
   YearsLeft -= 1;
+  // Nothing is owed any more: the loan ends now, in the same state as at the end of its term. The year
+  // just paid still counts as completed.
+  if (IsPaidOff(*this)) Settle(*this);
   if (YearsLeft == 0) Active = false;
 }
